Level files may name a scenery kind or surface in one spelling only, so an author who writes "tires" or "tarmac" gets an unknown-name fault even though the meaning is plain. Please accept these common alternatives: "tires" for "tyres", "boulder" for "rock", "lamppost" for "lamp" and "spectators" for "crowd"; and for surfaces "tarmac" for "asphalt", "cement" for "concrete", "earth" for "dirt" and "turf" for "grass". Each must behave exactly like the name it stands for. Existing names, case-sensitive matching and the lists of names shown in messages should stay as they are.

Both lookups compare the caller's text directly with the names in a table. `findSceneryKind` returns the entry whose `k.name == name`, and `surfaceNamed` returns the `Surface` whose `n == name`. Anything else falls through to a null pointer or an empty optional. That is right for a name nobody knows, but it is harsh on an author who chose an ordinary synonym for something the game does have.

The layout reader turns such a miss into a fault that quotes the offending word and lists the expected names, so the author can recover. It is still a needless stop, because the program has the surface and only the word differs. The cause is that each table entry carries exactly one name, and there is no place to say that another word means the same entry.

The obvious shortcut is to add more rows, for example a second row in `kSurfaces` that pairs "tarmac" with `Surface::Asphalt`. I decide against it for two reasons. `sceneryKindNames` walks the same `kKinds` rows as the lookup, so each extra kind row would appear in the message as though it were a separate kind. A duplicated kind row would also repeat size, colour and collider boxes, and those copies could later differ from the first.

Instead I keep the alternatives in two small tables of their own, `kKindAltNames` and `kSurfaceAltNames`, each pairing a spelling with the table name it stands for. A helper, `tableName`, swaps an alternative for that table name and returns any other text as it came. Each lookup calls it once and then searches as before. The caller therefore receives the very same entry, and for a kind even the same pointer, whichever spelling the file uses.

Take "tarmac" as an example. Today `surfaceNamed("tarmac")` matches none of the rows from "plain" to "metal" and gives an empty optional. With the new step, the name becomes "asphalt" and the result is `Surface::Asphalt`. Likewise `findSceneryKind("boulder")` returns null now, and afterwards it returns the address of the "rock" entry, whose size is 4 by 2.5 by 4 m. By contrast, `surfaceNamed("Tarmac")` stays empty, because the comparison in `tableName` is exact too and the case rule does not change.

A separate table brings a risk of its own: it can refer to a name that does not exist, or it can hide a real one. If someone renamed "rock" and forgot the alternative, "boulder" would quietly become unknown again. If someone listed "sand" as an alternative for "dirt", the real sand surface could no longer be reached. I want the build to catch both mistakes, so `altNamesFit` checks that each alternative is absent from the main table and that its target is present there, and a `static_assert` applies it to each pair of tables. The same check rules out chains, since a target must be a table name and can never be another alternative.

That check has to read `kKinds` during compilation, and `kKinds` is only `const` today. Making it `constexpr` is enough: its members are string views, plain aggregates, an enum and a span, and the box arrays that the spans point at are already `constexpr` objects with static storage. The values do not change, and the pointers handed out remain valid for as long as the program runs. I write the check as a template over the entry type and a pointer to its name member, so that one function serves both the kinds and the surface pairs.

The lists of names keep their present text. They serve a message that tells the author what to write, and one recommended word for each entry is clearer there than a mixture of synonyms. This does make one comment incomplete. The file comment says that the lists and the lookups cannot drift apart, which still holds for the listed names, but the lookups now accept more than the lists show. I state that difference in the file comment and again above `sceneryKindNames`, so that nobody takes the omission for an oversight.

A test should pin down that each alternative gives the same result as its table name, comparing pointers for kinds and values for surfaces. It should also confirm that the table names still resolve to themselves, that a differently cased alternative stays unknown, and that neither list mentions an alternative. One thing still has to be checked elsewhere: the level builder passes `item.kind` to the lookup again, which works with any accepted spelling, but code that compares that text directly with a table name would not recognise an alternative.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of scenery kinds and surfaces, and the lookups that turn names into their
  * entries. Each kind points at collider boxes kept in static arrays here, so the pointers and
  * references handed out stay valid while the program runs. The name lists are built from the same
- * tables the lookups search, so the two cannot drift apart.
+ * tables the lookups search, so every name listed is found. The lookups also accept a few
+ * alternative spellings, kept in tables of their own, which the lists leave out.
  */
 #include "content/level_scenery.h"
 
@@ -26,7 +27,7 @@
 constexpr UnitBox kPillars[] = {{{-0.45f, 0, 0}, {0.1f, 1, 1}}, {{0.45f, 0, 0}, {0.1f, 1, 1}}};
 constexpr UnitBox kPosts[] = {{{-0.48f, 0, 0}, {0.04f, 1, 1}}, {{0.48f, 0, 0}, {0.04f, 1, 1}}};
 
-const SceneryKind kKinds[] = {
+constexpr SceneryKind kKinds[] = {
     {"tree", "tree", {5, 8, 5}, {0.25f, 0.5f, 0.2f, 1}, Surface::Plain, kTrunk},
     {"pine", "pine", {4, 10, 4}, {0.13f, 0.35f, 0.2f, 1}, Surface::Plain, kPineTrunk},
     {"rock", "rock", {4, 2.5f, 4}, {0.5f, 0.47f, 0.44f, 1}, Surface::Plain, kRock},
@@ -46,17 +47,56 @@
     {"dirt", Surface::Dirt},   {"sand", Surface::Sand},       {"grass", Surface::Grass},
     {"snow", Surface::Snow},   {"ice", Surface::Ice},         {"metal", Surface::Metal}};
 
+// Another spelling a level file may use, and the name in the table that it stands for.
+struct AltName {
+  std::string_view alt, name;
+};
+
+constexpr AltName kKindAltNames[] = {
+    {"tires", "tyres"}, {"boulder", "rock"}, {"lamppost", "lamp"}, {"spectators", "crowd"}};
+constexpr AltName kSurfaceAltNames[] = {
+    {"tarmac", "asphalt"}, {"cement", "concrete"}, {"earth", "dirt"}, {"turf", "grass"}};
+
+// Turns an alternative spelling into the table's name; any other text comes back as it is.
+constexpr std::string_view tableName(std::span<const AltName> alts, std::string_view name) {
+  for (const AltName& a : alts) {
+    if (a.alt == name) return a.name;
+  }
+  return name;
+}
+
+// Whether each alternative leads to a name in the table and none hides a name that is there.
+template <class Entry, std::size_t N>
+constexpr bool altNamesFit(std::span<const AltName> alts, const Entry (&table)[N], std::string_view Entry::*nameOf) {
+  auto inTable = [&](std::string_view name) {
+    for (const Entry& e : table) {
+      if (e.*nameOf == name) return true;
+    }
+    return false;
+  };
+  for (const AltName& a : alts) {
+    if (inTable(a.alt) || !inTable(a.name)) return false;
+  }
+  return true;
+}
+static_assert(altNamesFit(kKindAltNames, kKinds, &SceneryKind::name), "kKindAltNames does not fit kKinds");
+static_assert(altNamesFit(kSurfaceAltNames, kSurfaces, &std::pair<std::string_view, Surface>::first),
+              "kSurfaceAltNames does not fit kSurfaces");
+
 } // namespace
 
-// Matches the whole name, case included; the first entry wins, so names in the table must be
-// unique.
+// Matches the whole name or an alternative spelling of it, case included; the first entry wins, so
+// names in the table must be unique.
 const SceneryKind* findSceneryKind(std::string_view name) {
+  const std::string_view wanted = tableName(kKindAltNames, name);
   for (const SceneryKind& k : kKinds) {
-    if (k.name == name) return &k;
+    if (k.name == wanted) return &k;
   }
   return nullptr;
 }
 
+// Lists the table's own names only, as surfaceNames does, so that a message recommends one word for
+// each entry.
 std::string sceneryKindNames() {
   std::string out;
   for (const SceneryKind& k : kKinds) out += (out.empty() ? "" : ", ") + std::string(k.name);
@@ -68,8 +108,9 @@
 
 // An unknown name gives an empty optional rather than Plain, so a caller can tell it from "plain".
 std::optional<engine::Surface> surfaceNamed(std::string_view name) {
+  const std::string_view wanted = tableName(kSurfaceAltNames, name);
   for (auto [n, s] : kSurfaces) {
-    if (n == name) return s;
+    if (n == wanted) return s;
   }
   return std::nullopt;
 }
